The JSON form lists the entries of a map field in whatever order reflection returns them, so two equal messages can produce different text. Write map entries in an order that depends on their keys, so that stored JSON can be compared byte for byte.

The repeated branch of append_object handles maps and lists alike: it takes FieldSize and calls append_element for index 0, 1 and so on. That is right for a list, whose order is part of its value. A map has no order, and protobuf does not specify the order in which it exposes the entries through reflection. This JSON is the form kept in the schema files, so equal messages should not differ there. I still have to check which of the supported messages actually carry a map.

For a map field I collect the JSON text of every key together with the index of its entry, sort those pairs, and write the entries through append_element in that order. The key is field 1 of a map entry, and append_singular already writes any key type, so I need no comparison per type. The price is that integer keys sort by their decimal text. Sorting whole rendered entries would be shorter, but a map held in its repeated representation could contain the same key twice, and the value text would then decide which entry comes last. With the index as the second part of the pair, entries with equal keys keep their relative order.

Take a map from string to int32 that holds a as 1 and b as 2. Today the array can be [{"key":"b","value":2},{"key":"a","value":1}] or the reverse, depending on what reflection returns. With the sort it is always [{"key":"a","value":1},{"key":"b","value":2}]. Integer keys 2 and 10 come out with 10 first, because the text "10" sorts before "2".

An empty map still gives [], and lists keep their index order because the sort is limited to is_map(). The entry objects themselves do not change, only their positions. A test should fill two maps with the same entries in different insertion orders and expect identical text, and it should also pin an unsorted list staying as it is.

@@ -8,10 +8,12 @@
  */
 #include "common/proto/json_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -216,13 +218,25 @@
     }
     append_key(out, first, field->name());
     // Repeated fields, maps included, are always written as an array, [] when empty; a map gives
-    // an array of entry objects.
+    // an array of entry objects, sorted by the JSON text of their keys (so 10 comes before 2).
     if (field->is_repeated()) {
       out.push_back('[');
       const int count = refl->FieldSize(msg, field);
+      // Reflection lists map entries in no fixed order. Each pair holds a key's text and the index
+      // of its entry; the index keeps entries with equal keys in their relative order.
+      std::vector<std::pair<std::string, int>> by_key;
+      if (field->is_map()) {
+        // Field 1 of a map entry is its key.
+        const FieldDescriptor* key_field = field->message_type()->FindFieldByNumber(1);
+        for (int i = 0; i < count; ++i) {
+          const Message& entry = refl->GetRepeatedMessage(msg, field, i);
+          append_singular(by_key.emplace_back(std::string(), i).first, entry, key_field);
+        }
+        std::sort(by_key.begin(), by_key.end());
+      }
       for (int i = 0; i < count; ++i) {
         if (i > 0) out.push_back(',');
-        append_element(out, msg, field, i);
+        append_element(out, msg, field, field->is_map() ? by_key[i].second : i);
       }
       out.push_back(']');
     } else if (field->has_presence() && !refl->HasField(msg, field)) {
